The health strip and the stale marks can contradict what the console has heard from the unit. When an Ethernet connection that the unit closed comes back by itself, the strip keeps saying NOT CONNECTED, and it doesn't follow failed retries either. When the operator opens a second link while the first is still up, values and the model number from the previous unit keep passing for the new one's. A good status frame the unit sends by itself leaves the status lamps marked stale. The strip, the marks and the rating check should follow the link in use.

LinkWatch learns about the link from several signals. LinkChoice::opened and LinkChoice::failed go straight to linkOpened and linkFailed, the serial port's return comes through Session::serialReopened, and a lost Ethernet connection comes through TcpTransport::disconnectedByPeer. Unit::replied carries the transactions, and Unit::statusReported carries the frames that the unit sends by itself. Three things that happen on a real link are either missing from this wiring or only half handled, and each one leaves the operator with a false picture.

The first is the return of an Ethernet connection. The disconnectedByPeer handler calls linkFailed with LinkDown::ClosedByUnit, so the strip reads NOT CONNECTED and the tick stops. LinkChoice announces the return through a signal of its own, reconnected, and the connections to LinkChoice here take only opened and failed. The serial port has its counterpart in serialReopened, so the asymmetry looks like an omission rather than a decision.

The consequences go beyond a wrong label. After the return, good replies still reach replied, which calls valueRead for the widgets concerned, so boxes lose their stale marks while the strip denies that there is a link. The tick that drives the time rules stays stopped, and Staleness applies its time rule only while it believes the link is up. If the unit then goes silent, in automatic mode those boxes probably keep looking current. This is exactly the situation that the class exists to prevent.

The second is a link chosen while another one is up. A link left for another stays open, so probably no failure is announced between the two. LinkChoice::opened leads directly to linkOpened, which ends in setLinkUp(true), and nothing tells Staleness that the old values belong elsewhere. By Staleness's own rules, the model number and the two revisions go stale only when the link is lost, and in manual mode a value goes stale only when its own query fails or the link is lost. The previous unit's figures therefore stay unmarked.

The rating check has the same problem. RatingCheck expects an empty model number when the number is no longer known, and names a new link as that case, but the opened connection never passes one. Suppose that the first unit answers PLV70-X0600 while the 20 kV rating is selected, and the operator then opens a link to a 20 kV unit. Today the mismatch warning about 70 kV remains until the new unit answers the model query. With the change, the unit's kV is unknown as soon as the link opens, and an unknown kV never warns.

The third is the unsolicited status frame. The present handler passes hvOn to HvConfirmation and does nothing more, although the frame carries the same status as a reply to "22," and reaches the lamps too. Take manual mode with lamps last read at 12:00:00 and a status frame arriving at 12:05:00. Today the tooltip still says 12:00:00, and a lamp that was hatched stays hatched over a fresh value. With the change, the three status lamps count as read at 12:05:00.

For the return I connect reconnected to linkOpened and retryFailed to linkFailed, whose parameters match exactly. linkOpened is the right target because it already does everything that a returning link needs: it tells LinkHealth, restarts the tick and repaints the marks. The retry failures matter less, but they replace an outdated reason. If the unit first closes the connection and then refuses it, the strip should say refused. If either signal also reached these functions by another route, the second call would set the same state again.

The distinction between a new link and a returning one decides where the old values are given up. I don't want this inside linkOpened, because serialReopened and reconnected use that function as well. Those two lead to the same device or address, and the model number isn't among the ten steps of the update cycle. Clearing it on every watchdog reopening would silently remove a true mismatch warning, and nothing in the cycle would bring it back. The clearing therefore belongs in the handler of LinkChoice::opened, which stands for the operator's choice.

Comparing the old and the new link text would be another way to recognise a new link. I reject it because a failed attempt in between names the link that failed, and because the same serial port can have a different unit plugged in after the operator chooses it again. Treating each choice as possibly a new unit is the cautious reading. Its cost is small: after choosing the same port again, the values are marked until they are read once more.

To give up the values, I send Staleness through link down before linkOpened brings it up again. Its documented rule is that a lost link makes every value stale, and that a new link doesn't clear a mark until the value is read. That gives the wanted result without a new operation on Staleness. The first choice is exempt through m_chosen, since there is no earlier link to give up. The lamps keep their values and are only marked, so an HV lamp that was on still leads to the question before exit.

The status frame needs a few conditions before it may clear a mark. It must be good data, it must come from the kind of link in use, and the link must be up. The last condition matters because bytes already buffered can probably still be decoded after the connection has closed, and clearing a mark then would show a dead link's lamp as current. HvConfirmation still receives each frame as before, because the meaning of its banner isn't part of this problem. LinkHealth isn't told either, as by its rules only a good reply or a link event ends NO REPLY.

Both paths now tell Staleness about the widgets of a reply, so I put that loop into one small function, markValues, used by replied and by the status handler. For replied the behaviour is the same as today: data counts as read, and a refusal or a missing reply counts as failed. Likewise, the question whether the session still exists and uses a given kind of link would now be written out five times. A local inUse closure answers it for the serial and Ethernet handlers, and its m_sessionGone test still comes before any access to the session.

One ordering needs checking outside this class: opened should be emitted before the first status request that follows a choice. Otherwise the marks would return over values that were just read. The order is probably right, because LinkHealth needs to know about the link before replies arrive. No function that other code calls changes its signature, and a direct call of linkOpened does what it does today.

Tests should pin down four cases. After disconnectedByPeer followed by reconnected, the health state is Connected again, and the model number known to RatingCheck is unchanged. After a second opened while the first link is up, every registered value is stale and unitKv is empty, whereas serialReopened changes neither. A retryFailed with Refused shows that reason. A good status frame on the link in use clears the marks of its three lamps, while one that arrives after the link is lost leaves them in place.

@@ -6,6 +6,10 @@
  * That mapping lets replied mark values read or failed and lets showStale find the widget again.
  * linkOpened and linkFailed set the link state, start or stop a tick that drives the time rules,
  * and repaint every mark, but nothing is drawn before the first link choice (m_chosen).
+ * A link the operator chooses may lead to another unit, so the values and the model number of the
+ * one before are given up first. A link that comes back by itself (the serial port reopened by the
+ * watchdog, the Ethernet connection made again) leads where it led before and keeps the model
+ * number.
  */
 #include "console/linkwatch.h"
 
@@ -33,6 +37,22 @@
 #include <QTimer>
 
 namespace plv {
+
+namespace {
+
+// Tells 'stale' what became of the values that 'reply' fills: read when it carries data, failed
+// when it is a refusal, a piece or nothing at all.
+void markValues(Staleness &stale, const QList<QWidget *> &widgets, const Reply &reply, qint64 nowMs)
+{
+    for (QWidget *w : widgets) {
+        if (reply.isData())
+            stale.valueRead(w->objectName(), nowMs);
+        else
+            stale.valueFailed(w->objectName(), nowMs);
+    }
+}
+
+} // namespace
 
 // The helpers are children of this object, while the tick timer is a child of the window.
 LinkWatch::LinkWatch(const Sources &from)
@@ -94,27 +114,40 @@
 
     Session &s = from.session;
     connect(&from.unit, &Unit::replied, this, &LinkWatch::replied);
-    connect(&from.unit, &Unit::statusReported, this, [this](const Reply &r) { m_hv->statusReply(r.status.hvOn); });
+    // A status frame the unit sends by itself reaches the lamps like the reply to "22,", so it
+    // makes them current as well. A frame from a link left for another, or one still decoded after
+    // the link was lost, must not clear a mark.
+    connect(&from.unit, &Unit::statusReported, this, [this, &s](const Reply &r, bool viaEthernet) {
+        m_hv->statusReply(r.status.hvOn);
+        if (m_sessionGone || viaEthernet != s.isEthernet() || !m_health->isUp())
+            return;
+        if (r.isData())
+            markValues(*m_stale, m_valuesOf.value(r.command), r, monotonicMs());
+    });
     // The links may be handed in (tests): only the real ones have a device name or an
     // address. Nothing is read from the session once it is going away.
     connect(&s, &QObject::destroyed, this, [this] { m_sessionGone = true; });
+    // Whether news of a link of this kind concerns the chosen one: a link left for another stays
+    // open and may still report.
+    const auto inUse = [this, &s](LinkKind kind) { return !m_sessionGone && s.linkKind() == kind; };
     auto *serial = qobject_cast<SerialTransport *>(&s.link(Session::LinkKind::Serial));
     // A reopened serial port counts as a link opening only while serial is still the chosen link.
+    // It is the same port as before, so the model number is kept.
     // The name is empty when the link is not a real SerialTransport.
-    connect(&s, &Session::serialReopened, this, [this, &s, serial] {
-        if (!m_sessionGone && s.linkKind() == Session::LinkKind::Serial)
+    connect(&s, &Session::serialReopened, this, [this, inUse, serial] {
+        if (inUse(LinkKind::Serial))
             linkOpened(LinkKind::Serial, serial ? serial->portName() : QString());
     });
     if (auto *tcp = qobject_cast<TcpTransport *>(&s.link(Session::LinkKind::Ethernet)))
-        connect(tcp, &TcpTransport::disconnectedByPeer, this, [this, &s, tcp] {
-            if (!m_sessionGone && s.isEthernet())
+        connect(tcp, &TcpTransport::disconnectedByPeer, this, [this, inUse, tcp] {
+            if (inUse(LinkKind::Ethernet))
                 linkFailed(LinkDown::ClosedByUnit, QStringLiteral("%1:%2").arg(tcp->host()).arg(tcp->remotePort()));
         });
     Transport &serialLink = s.link(Session::LinkKind::Serial);
-    connect(&serialLink, &Transport::errorOccurred, this, [this, &s, &serialLink, serial] {
+    connect(&serialLink, &Transport::errorOccurred, this, [this, inUse, &serialLink, serial] {
         // A serial error counts as a loss only when serial is chosen, health still says up and the
         // port has actually closed. An error with the port still open changes nothing.
-        if (!m_sessionGone && s.linkKind() == Session::LinkKind::Serial && m_health->isUp() && !serialLink.isOpen())
+        if (inUse(LinkKind::Serial) && m_health->isUp() && !serialLink.isOpen())
             linkFailed(LinkDown::ClosedByUnit, serial ? serial->portName() : QString());
     });
     connect(&from.cycle, &UpdateCycle::modeChanged, this, [this](bool automatic) {
@@ -124,8 +157,30 @@
     });
     connect(&from.cycle, &UpdateCycle::cycleCompleted, this, [this] { m_stale->cycleCompleted(monotonicMs()); });
     connect(from.panel.controls, &ControlsPanel::hvRequested, m_hv, &HvConfirmation::requested);
-    connect(&from.links, &LinkChoice::opened, this, &LinkWatch::linkOpened);
+    // A link the operator chose may lead to another unit, and the one before may still be up. The
+    // values on screen are the other unit's then: passing through link down marks each of them
+    // stale until it is read on the new link, and the rating is no longer held against the other
+    // unit's model number. The lamps keep their state, since that unit may still be energised.
+    // Before the first choice there is nothing to give up.
+    connect(&from.links, &LinkChoice::opened, this, [this](LinkKind kind, const QString &where) {
+        if (m_chosen) {
+            m_stale->setLinkUp(false, monotonicMs());
+            m_rating->setModelNumber(QString());
+        }
+        linkOpened(kind, where);
+    });
     connect(&from.links, &LinkChoice::failed, this, &LinkWatch::linkFailed);
+    // The Ethernet connection the unit closed is back, at the same address: the link is up again
+    // and the tick runs, but the model number still holds.
+    connect(&from.links, &LinkChoice::reconnected, this, [this, inUse](LinkKind kind, const QString &where) {
+        if (inUse(kind))
+            linkOpened(kind, where);
+    });
+    // Until then the strip gives the outcome of the latest kind of failure, not only of the loss.
+    connect(&from.links, &LinkChoice::retryFailed, this, [this, inUse](LinkDown reason, const QString &where) {
+        if (inUse(LinkKind::Ethernet))
+            linkFailed(reason, where);
+    });
     connect(&from.rating, &RatingMenu::ratingSelected, m_rating, &RatingCheck::select);
     // Applies a rating that was already selected before this object existed, because the
     // connection above only sees later selections.
@@ -151,6 +206,8 @@
 void LinkWatch::linkOpened(LinkKind kind, const QString &where)
 {
     m_chosen = true;
+    // This serves a link that came back by itself as well as a chosen one, so nothing known of the
+    // unit is given up here: the handler of LinkChoice::opened has done that for a chosen link.
     m_health->linkUp(kind, where, monotonicMs());
     setLinkUp(true);
 }
@@ -213,8 +270,7 @@
     else
         m_health->missedReply(now);
     // A refusal carries no value: what it answered stays unconfirmed.
-    for (QWidget *w : m_valuesOf.value(reply.command))
-        reply.isData() ? m_stale->valueRead(w->objectName(), now) : m_stale->valueFailed(w->objectName(), now);
+    markValues(*m_stale, m_valuesOf.value(reply.command), reply, now);
     if (reply.command == "98")
         m_hv->replied(good ? reply.answer : '\0');
     else if (reply.command == "22" && good)
